The test of somebody's own interface script tries just one incomplete form, the one that lacks its closing line entirely. It should also cover such a script cut off earlier and inside that closing line. A cut at text the script does not contain should fail the test, so that no case silently checks something else.

`SomebodysOwnIsWholeWhenItsLastLineSaysSo` puts `own` in place without `kEndOfScript`, expects the held job's state to say "is empty or incomplete", and then expects `own + kEndOfScript` to print. A script of this kind has little besides its last line to show that it is whole, so truncation is the interesting failure. A write that stops halfway can end anywhere, including inside the closing line, yet the test knows a single broken form.

`UpTo` is the natural tool for making the other forms, but it has a weakness of its own. It adds `part.size()` to the result of `find` without looking at that result. For `UpTo("abc", "xy")`, `find` gives `npos`, adding 2 wraps around to 1, and the function returns "a" without complaint. A short fragment like that would probably still be held as incomplete, so a mistyped or outdated cut point would pass while testing the wrong thing. I put the expectation into `UpTo` itself and not at each call, because then existing cuts are verified too. The same call still returns "a", but it now records a failure that names "xy". For a part that is found, the returned text is the same as before.

In the test I build `whole` from `own` and `kEndOfScript`, and loop over four broken forms: cut after `shift 5`, cut after `kpxnbtrans `, `own` without its closing line, and cut after "# End of". The last one matters most, because all commands are present and the closing line has begun; since `kEndOfScript` is "# End of the script" with a line feed, a loose match on its beginning would let this form through. Today that input is never tried; now it has to be held with the same message as the others.

The check for `own` alone stays, and so does the final print of the complete script, which shows that the queue works again after the held jobs. Since one loop now covers several scripts, a failure should tell which one it was, so I report the script's size and the state text. The comment has to speak of the complete closing line, because a part of it is not enough. I assume that the cut points already used elsewhere occur in their scripts; the new expectation will show it if one does not.

@@ -37,7 +37,9 @@
 std::string UpTo(const std::string &script, const std::string &part) {
   // Keeps the text through the end of the first occurrence of part, so the script appears cut off
   // right after it.
-  return script.substr(0, script.find(part) + part.size());
+  const size_t at = script.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  return script.substr(0, at + part.size());
 }
 
 // The queue's script is what is given; a job that is printed then.
@@ -130,11 +132,18 @@
 TEST_F(Scripts, SomebodysOwnIsWholeWhenItsLastLineSaysSo) {
   const std::string own =
       "#!/bin/sh\nshift 5\ncat \"$@\" | /opt/orlan/bin/kpxnbtrans 127.0.0.1 2501\n";
-  Put(own);
-  // Without the kEndOfScript line, a script that does not follow the model is taken as incomplete;
-  // with that line added, the same script prints.
-  EXPECT_NE(StateOfHeldJob().find("is empty or incomplete"), std::string::npos);
-  ExpectPrints(own + kEndOfScript);
+  const std::string whole = own + kEndOfScript;
+  // Without the complete kEndOfScript line, a script that does not follow the model is taken as
+  // incomplete, also when it is cut off inside that line; with the line, the same script prints.
+  const std::vector<std::string> broken = {UpTo(whole, "shift 5\n"), UpTo(whole, "kpxnbtrans "),
+                                           own, UpTo(whole, "# End of")};
+  for (const std::string &script : broken) {
+    Put(script);
+    const std::string state = StateOfHeldJob();
+    EXPECT_NE(state.find("is empty or incomplete"), std::string::npos)
+        << script.size() << " bytes: " << state;
+  }
+  ExpectPrints(whole);
 }
 
 TEST_F(Scripts, OneThatTheSpoolerCannotRunStopsTheQueueAndSaysWhatToDo) {
